Several checks in the planning helper tests use values for which a broken helper gives the same result as a correct one. Legs are measured in one direction, misplaced weekday digits are tried only as digits, and 90 minutes reads the same with or without wrapping. JAN and JUN are also Portuguese abbreviations, the dispatch times never need a padded minute or an elapsed hour, and the CSV checks lack a carriage return, an end date and a flight over an hour. Sharpen these checks so that such faults fail, without loosening any existing expectation.

The weakness here is in the choice of test values, not in the helpers. Several expectations look as if they pin a rule, but the value they use gives the same answer whether the rule is followed or broken. I want to keep every existing check and put a second value beside the weak ones, chosen so that the right and the wrong behaviour give different results.

The clearest case is `MinutesText(90, false)`, which expects "01:30". Ninety minutes is less than a day, so wrapping leaves it alone, and a helper that ignored the flag and always wrapped would still return "01:30". With 1505 minutes the two behaviours part: the existing check with `true` expects "01:05", and with `false` the answer has to be "25:05". The header says that the text wraps at 24 hours when `wrap` is set, so "25:05" follows from the declared contract.

The boundary itself deserves a value too. The present wrapping inputs are 1505 and -30, both clear of the day's edge, so a comparison written as greater than 1440 instead of at least 1440 would slip through. Exactly 1440 minutes should read "00:00" when wrapped and "24:00" when not. Together these two expectations fix both the limit and the meaning of the flag at that limit.

The SimBrief date check has a subtler blind spot. It tries June and January only, and "JUN" and "JAN" are the abbreviations in both English and Portuguese. The day names in this program are Portuguese, so a month table in the wrong language is a believable mistake. Under the present checks such a table passes, while for February it would give "09FEV26" where the planner expects "09FEB26". I prefer to go through all twelve months, because that also catches a shifted or duplicated entry, and a small array with a loop is shorter than twelve separate expectations.

In the address check, the departure is 09:25 and the elapsed time is 43 minutes. The departure hour proves that hours are padded, but both minute values already have two digits, so nothing proves that minutes are. The elapsed hour is zero, which means that a helper that always wrote `steh=00` would pass. A departure of 5 minutes after midnight must give `deph=00&depm=05`, and an elapsed time of 605 minutes must give `steh=10&stem=05`. Those two values cover the padding and the elapsed hour at once.

For that second address I reuse the `plan` object and compare the whole string again, rather than searching for fragments such as `depm=05`. A whole comparison keeps the order of the fields under test. The part before the question mark comes from `kSimbriefDispatch`, which the header already declares. The first address stays written out in full, so a wrong change to that constant still fails there.

The great-circle loop calls `GreatCircleNm(c.from, c.to)` and never the other way round. A helper that corrected the longitude difference for only one sign would satisfy the date line leg as it is written and fail on the return. The distance between two points does not depend on direction, so I measure each leg back as well and hold it to the same expected length and the same tolerance. The tolerance formula, `0.01 * c.nm + 2`, keeps its value and only moves into a local variable, so no check becomes looser. The return leg gets its own failure message, since otherwise one could not tell which direction went wrong.

The weekday check has a similar one-sidedness. `DaysAsDigits("2000000")` expects an empty string because the 2 stands where Monday belongs, but no matching expectation covers `DaysAsNames`, although the header states the rule for the names: digit i at place i is weekday i. A version that printed a name for any non-zero character would therefore pass these lines. I also want a mixed value. In "1304000" the 3 is misplaced, while the 1 and the 4 are where they belong, so the digits are "14" and the names are "seg qui". That shows that one bad digit does not discard the rest.

The quoting checks cover a comma, a quote and a line feed. The header lists a carriage return as a fourth reason to quote, and a writer that forgot it would pass today. A bare carriage return is the important input, because the pair of carriage return and line feed would be quoted on account of the line feed alone. On the other side, I add a text with a semicolon, an apostrophe and a tab, which must come out unchanged, because none of those is in the declared list.

The expected CSV row leaves `end_date` blank, so a writer that never wrote `endDate` would produce the same row. The flight time of 43 also hides a mistake: a writer that put out only the minutes left over after whole hours would give 43 as well. For a flight of 125 minutes that mistake gives 5, whereas the right column holds 125. The second row therefore sets an end date and 125 minutes, with an arrival at 11:30 to agree with the 09:25 departure.

The same row is a good place to leave level, distance and notes empty. The header allows an empty level and an empty distance, and the row must still keep their commas, or every later value lands in the wrong column. I clear the stream before writing this row, so that the comparison covers the row alone and the header line does not have to be repeated.

None of this needs a new include or any change to the helpers, since each expectation rests on a declared rule or on a check that already exists. The implementations probably satisfy all of them, but that still has to be confirmed by running the suite. If one of the new values fails, the declared rule should decide which side is wrong, and the expectation should not simply be adjusted to whatever the helper returns.

@@ -37,9 +37,14 @@
     };
     // The fixed 2 NM keeps the zero-length leg from needing an exact match; the 1457 NM leg is
     // allowed about 16.6 NM either way.
-    for (const auto& c : cases)
-        EXPECT_NEAR(GreatCircleNm(c.from, c.to), c.nm, 0.01 * c.nm + 2)
+    for (const auto& c : cases) {
+        const double tolerance = 0.01 * c.nm + 2;
+        EXPECT_NEAR(GreatCircleNm(c.from, c.to), c.nm, tolerance)
             << c.from.latitude << "," << c.from.longitude;
+        // The way back is as long, though its longitude difference has the other sign.
+        EXPECT_NEAR(GreatCircleNm(c.to, c.from), c.nm, tolerance)
+            << "back from " << c.to.latitude << "," << c.to.longitude;
+    }
 }
 
 TEST(FlightFields, PiecesOfAStoredFlight) {
@@ -57,6 +62,11 @@
     EXPECT_EQ(DaysAsDigits("1030507"), "1357");
     // A digit out of its place is no day: the files write 0 for a day not flown.
     EXPECT_EQ(DaysAsDigits("2000000"), "");
+    EXPECT_EQ(DaysAsNames("2000000"), "");
+    // Only the misplaced digit is lost: the 3 stands in Tuesday's place, while the 1 and the 4
+    // are in their own.
+    EXPECT_EQ(DaysAsDigits("1304000"), "14");
+    EXPECT_EQ(DaysAsNames("1304000"), "seg qui");
 }
 
 TEST(FlightFields, StoredTimesAsMinutes) {
@@ -69,6 +79,11 @@
     EXPECT_EQ(MinutesText(25 * 60 + 5, true), "01:05");
     EXPECT_EQ(MinutesText(-30, true), "23:30");
     EXPECT_EQ(MinutesText(90, false), "01:30");
+    // 90 minutes read the same with either flag; only a value of a day or more tells them apart.
+    EXPECT_EQ(MinutesText(25 * 60 + 5, false), "25:05");
+    // Exactly one day is the first value that wraps.
+    EXPECT_EQ(MinutesText(24 * 60, true), "00:00");
+    EXPECT_EQ(MinutesText(24 * 60, false), "24:00");
 }
 
 TEST(DispatchAddress, EveryFieldEncodedInItsPlace) {
@@ -79,6 +94,12 @@
     EXPECT_EQ(UrlEncode("\xC3\xA9"), "%C3%A9");  // UTF-8 bytes one by one
     EXPECT_EQ(SimbriefDate(2026, 6, 25), "25JUN26");
     EXPECT_EQ(SimbriefDate(2030, 1, 5), "05JAN30");
+    // JUN and JAN are the same in Portuguese, the language of the day names, so two months do not
+    // show that the names are English: FEB, not FEV.
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(SimbriefDate(2026, month, 9), std::string("09") + months[month - 1] + "26");
 
     DispatchPlan plan;
     plan.airline = "GLO";
@@ -96,6 +117,16 @@
               "https://dispatch.simbrief.com/options/custom?airline=GLO&fltnum=1000&type=B737"
               "&orig=SBSP&dest=SBRJ&date=25JUN26&deph=09&depm=25&route=NIBRU%20UZ171%20KEVUN"
               "&steh=00&stem=43");
+
+    // Minutes below ten are padded like the hours, and the elapsed hours are not always zero: 5
+    // gives deph=00 and depm=05, and 605 gives steh=10 and stem=05.
+    plan.airline = "ABC";
+    plan.departureUtcMinutes = 5;
+    plan.elapsedMinutes = 10 * 60 + 5;
+    EXPECT_EQ(SimbriefAddress(plan),
+              std::string(kSimbriefDispatch) +
+                  "?airline=ABC&fltnum=1000&type=B737&orig=SBSP&dest=SBRJ&date=25JUN26"
+                  "&deph=00&depm=05&route=NIBRU%20UZ171%20KEVUN&steh=10&stem=05");
 }
 
 TEST(PhpVmsCsv, QuotingAndTheImportersColumns) {
@@ -104,6 +135,10 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    // A carriage return needs the quotes even without a line feed after it.
+    EXPECT_EQ(CsvField("two\rlines"), "\"two\rlines\"");
+    // Other marks that some CSV dialects treat specially stay as they are.
+    EXPECT_EQ(CsvField("a; b's\tc"), "a; b's\tc");
     EXPECT_EQ(CsvField(""), "");
 
     std::ostringstream out;
@@ -133,6 +168,22 @@
               "subfleets,fares,fields,event_id,user_id\r\n"
               "GLO,1000,,,,SBSP,SBRJ,,45,09:25,10:08,270,198.4,43,J,,,,NIBRU UZ171 KEVUN,"
               "\"EQPT/SDFGIKRWY/LB1 STS/ATFMX, PBN/B1C1D1O1S2T1\",2026-06-25,,1,B737,,,,\r\n");
+
+    // The row above has no end date and lasts less than an hour. This one has an end date and
+    // lasts 125 minutes, written as a plain count; its level, distance and notes are empty but
+    // keep their columns.
+    out.str("");
+    f.airline = "ABC";
+    f.arrTime = "11:30";
+    f.level = "";
+    f.distance = "";
+    f.flightMinutes = 125;
+    f.notes = "";
+    f.endDate = "2026-10-24";
+    WritePhpVmsRow(out, f);
+    EXPECT_EQ(out.str(),
+              "ABC,1000,,,,SBSP,SBRJ,,45,09:25,11:30,,,125,J,,,,NIBRU UZ171 KEVUN,"
+              ",2026-06-25,2026-10-24,1,B737,,,,\r\n");
 }
 
 }  // namespace
